In the AVX2 rows, Masked and MaskedOpacity do the full per-pixel blend for each register of eight pixels, whatever its mask bytes are. Skin images probably consist mostly of long runs that are fully transparent or fully opaque, where that arithmetic is wasted. Masked rows should take a cheaper path where a whole register has a mask of 0 or a mask of 255, and MaskedOpacity rows where a whole register has a mask of 0. Every pixel written must stay bit for bit what it is today, including how zero colour bytes come out.

The table returned by `Avx2BlitTable` is built by `RowsOf` from a list of kernels, and for the two masked kinds it names `MaskedKernel` and `MaskedOpacityKernel`. Both come from DIBBlitKernels.h, and both compute weights for each pixel and run the complete maddubs and mulhrs blend on every register. Neither looks at the mask bytes first to see whether there is anything to blend.

That is wasteful for the kind of image a mask usually belongs to. A skin bitmap probably has a transparent surround, an opaque body and a thin soft edge between them, so most registers of eight pixels have one mask value throughout, either 0 or 255. For those registers the result depends on only one of the two images in its colour bytes, yet they pay for the shuffles, unpacks, multiplies and pack that a soft edge needs.

The tempting shortcut is to return the destination when the mask is 0 and the source colour when it is 255. That would change pixels. The blend is defined as ((s * a + d * (255 - a)) >> 8) + 1 per colour byte. With one weight at 255 and the other at 0, a byte x becomes (x * 255 >> 8) + 1. For x from 1 to 255 that is x again, but for x = 0 it is 1. A plain copy would leave 0 there, so the same pixel would come out differently depending on whether its seven neighbours happened to share its mask. That would show as a mismatch against the other implementations too.

The exact result is still cheap, because it is the larger of x and 1. An unsigned byte maximum against 0x00010101 does this for the three colour bytes at once, and since the constant's mask byte is 0, the maximum leaves the destination's mask byte alone. For opaque runs I take the same maximum of the source and then select the destination's mask byte over it, as the masked kinds keep the destination's mask.

A transparent example: the source is 0x00FF00FF and the destination is 0x80004010. Today blue 0x10 gives 4080 >> 8 = 15, plus 1 is 16, green 0x40 gives 63 plus 1, and red 0 gives 1, so the pixel is 0x80014010. The maximum of 0x80004010 and 0x00010101 is also 0x80014010. An opaque example: the source is 0xFF2000FF and the destination is 0x80123456. The blend gives red 0x20, green 1 and blue 0xFF with the mask 0x80, which is 0x802001FF, and the maximum followed by the select gives the same word.

MaskedOpacity can use only half of this. Its weight is (mask * opacity) >> 8, so a mask of 0 gives a weight of 0 and the transparent shortcut holds at any opacity. A mask of 255 never gives a weight of 255: even at opacity 255 the product is 65025 and the weight is 254. With a source byte of 200 over a destination byte of 0, that weight gives 199, not 200. The opaque shortcut would therefore be wrong there, and the new kernel for that kind leaves full masks to the blend.

For the tests I want whole-register answers without a compare and a movemask. `_mm256_testz_si256` reports that no selected bit is set, and `_mm256_testc_si256` reports that all selected bits are set. With `kMaskBits` splatted as the selection, these say directly that all eight masks are 0 or that all eight are 255. A register with seven masks of 255 and one of 254 fails both tests and is blended, as does one with a single mask of 1 among zeros.

I keep this in the AVX2 file instead of changing the shared kernels. The shared ones also serve the narrower instruction sets, where a register holds fewer pixels and the balance between a branch and the blend is different, and those sets would have to supply the extra operations. The new kernels wrap the existing ones and fall back to them, so the arithmetic for mixed registers has a single home. They carry the same `BlitKind`, because the table places each row by its kernel's `kKind`.

The end of a row deserves a check, since `Tail` loads zero into the lanes past the count. Those lanes look like pixels with a mask of 0. If the real pixels of the tail are transparent too, the transparent shortcut applies and gives them the right values. If they are opaque, the test for full masks fails because of the zero lanes, and the blend runs and gives the same result more slowly. The unused lanes may hold ones after the maximum, but the masked store never writes them. I want the comment in `Tail` to say this, because the kernels now behave according to what those lanes contain.

The comment on `Select` also needs care. It says that the mask operand is all ones or all zeros per pixel and that whole pixels are picked. The opaque shortcut selects only the mask byte of each pixel, which `blendv` supports since it decides byte by byte. The comment should describe both uses.

The cost is one or two predictable tests per register inside runs, and a possible branch misprediction where a mask changes character. An image that is soft nearly everywhere gains nothing and pays for the tests. I expect the trade to favour typical skins, but that still has to be measured on real ones.

A test should compare the AVX2 rows for both kinds with the portable ones. It should cover registers that are wholly transparent, wholly opaque, and uniform but for one pixel in each of the eight positions, with zero colour bytes in both images. Row lengths below 8 and just above it exercise the tail. MaskedOpacity with full masks at opacity 255 should be pinned as well, since that is where an opaque shortcut would go wrong.

@@ -1,5 +1,6 @@
 // AVX2 rows: the SSSE3 rows' arithmetic on eight pixels per register, the last few through
-// masked loads and stores.
+// masked loads and stores. The masked rows spare the blend where every pixel of a register is
+// transparent or, without an opacity, every pixel is opaque.
 
 #include "DIB/pixels/DIBBlitTables.h"
 
@@ -12,8 +13,8 @@
 namespace dib::detail {
 namespace {
 
-// The operations that the kernels of DIBBlitKernels.h and MaddubsBlender need, on 256-bit
-// registers of eight pixels.
+// The operations that MaddubsBlender, the kernels of DIBBlitKernels.h and the kernels below need,
+// on 256-bit registers of eight pixels.
 struct Avx2 {
   using Reg = __m256i;
   static constexpr int kLanes = 8;
@@ -32,7 +33,8 @@
    public:
     // Lane i is all ones where count > i, so a count of 3 sets lanes 0 to 2. Masked loads and
     // stores go by each lane's top bit: they read zero into the other lanes and leave the memory
-    // behind them untouched.
+    // behind them untouched. To the masked kernels the other lanes are thus transparent pixels: a
+    // tail can take their shortcut for clear masks, while an opaque one goes through the blend.
     explicit Tail(int32_t count)
         : m_Lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(count),
                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
@@ -49,14 +51,18 @@
 
   static Reg Splat(uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
   static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
-  // blendv takes its second operand where a byte's top bit is set. Since where is all ones or all
-  // zeros per pixel, it picks whole pixels.
+  // blendv takes its second operand where a byte's top bit is set. It picks whole pixels where
+  // the bits are all ones or all zeros per pixel, and with kMaskBits each pixel's mask byte alone.
   static Reg Select(Reg where, Reg ifSet, Reg ifClear) {
     return _mm256_blendv_epi8(ifClear, ifSet, where);
   }
   static Reg Equal(Reg a, Reg b) { return _mm256_cmpeq_epi32(a, b); }
   static Reg EqualBytes(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
   static int ByteSignBits(Reg v) { return _mm256_movemask_epi8(v); }
+  // Whether v has none, or all, of the given bits: testz looks at v & bits, testc at ~v & bits.
+  static bool AllClear(Reg v, Reg bits) { return _mm256_testz_si256(v, bits) != 0; }
+  static bool AllSet(Reg v, Reg bits) { return _mm256_testc_si256(v, bits) != 0; }
+  static Reg MaxBytes(Reg a, Reg b) { return _mm256_max_epu8(a, b); }
   static Reg MulHigh16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
   static Reg SpreadMask(Reg s) { return Shuffle8(s, Broadcast(maddubs::kMaskToAllBytes.bytes)); }
 
@@ -80,12 +86,58 @@
   static Reg PackSigned16(Reg low, Reg high) { return _mm256_packs_epi16(low, high); }
 };
 
+// What the blend gives where a is 0 or 255 in every pixel. A colour byte x weighed by 255 against
+// 0 becomes (x * 255 >> 8) + 1, which is x for x > 0 but 1 for x = 0: the larger of x and 1. The
+// 1 matters, as a pixel must not come out differently by its neighbours' masks.
+template <class V>
+struct Unblended {
+  using Reg = typename V::Reg;
+  // a = 0. The least mask byte is 0, so the destination's mask is kept.
+  Reg Destination(Reg d) const { return V::MaxBytes(d, leastColor); }
+  // a = 255: the source's colour under the destination's mask.
+  Reg Source(Reg s, Reg d) const {
+    return V::Select(V::Splat(kMaskBits), d, V::MaxBytes(s, leastColor));
+  }
+  Reg leastColor = V::Splat(0x00010101u);
+};
+
+// MaskedKernel with shortcuts for runs of transparent and of opaque pixels.
+template <class V>
+struct MaskedRunKernel {
+  static constexpr BlitKind kKind = BlitKind::Masked;
+  using Reg = typename V::Reg;
+  explicit MaskedRunKernel(const BlitSettings& b) : blend(b) {}
+  Reg operator()(Reg s, Reg d) const {
+    const Reg mask = V::Splat(kMaskBits);
+    if (V::AllClear(s, mask)) return unblended.Destination(d);
+    if (V::AllSet(s, mask)) return unblended.Source(s, d);
+    return blend(s, d);
+  }
+  MaskedKernel<V> blend;
+  Unblended<V> unblended;
+};
+
+// MaskedOpacityKernel with a shortcut for runs of transparent pixels. Opaque ones have none:
+// a = (255 * opacity) >> 8 is at most 254, so the destination always has a share.
+template <class V>
+struct MaskedOpacityRunKernel {
+  static constexpr BlitKind kKind = BlitKind::MaskedOpacity;
+  using Reg = typename V::Reg;
+  explicit MaskedOpacityRunKernel(const BlitSettings& b) : blend(b) {}
+  Reg operator()(Reg s, Reg d) const {
+    if (V::AllClear(s, V::Splat(kMaskBits))) return unblended.Destination(d);
+    return blend(s, d);
+  }
+  MaskedOpacityKernel<V> blend;
+  Unblended<V> unblended;
+};
+
 }  // namespace
 
 // The Copy entry stays null.
 const BlitTable* Avx2BlitTable() {
   static constexpr BlitTable table =
-      RowsOf<Avx2, OpacityKernels, MaskedKernel, MaskedOpacityKernel, TransparentKernel,
+      RowsOf<Avx2, OpacityKernels, MaskedRunKernel, MaskedOpacityRunKernel, TransparentKernel,
              TransparentOpacityKernels, AlphaKernel, MaskAsGreyKernel>();
   return &table;
 }
